The map server script tests check encoding and reading only on text held in memory. WriteMapServerScript and ReadMapServerScript, which work on *.mps files, are never exercised here, so a wrong line ending, swapped section choices or leftovers of an older file would go unnoticed. Extend these tests to cover the file functions. A written file should hold exactly the encoded bytes, also when it replaces a longer script. Reading a file should fill the store just as reading its text does. An empty palette, a missing directory and a missing file should be reported as failures.

The tests here work on strings. The split test encodes a store with Script and reads the result with ReadMapServerScriptText, the sample test calls that same reader in both modes, and the palette test calls EncodeMapServerScript directly. The comment at the top of the file describes just these in-memory helpers.

The header also declares WriteMapServerScript and ReadMapServerScript, which take a path. They make promises of their own. The writer returns false when the file cannot be written completely or when a given palette is empty. The reader returns false only when the file cannot be read, and it never clears the store. The application probably goes through these two functions when it saves or opens a script, so they deserve checks as firm as those on the text functions.

The mistakes I want to catch live in the step between string and disk. A stream opened in text mode on Windows would turn each CR LF into CR CR LF. Three neighbouring bool parameters are easy to pass on in the wrong order. A file opened without truncation would keep the tail of an older, longer script. The in-memory tests pass in all three cases.

I do not want to repeat the long expected literals for files. The encoder's output is already checked as text, so the right expectation for the writer is that the bytes on disk equal what the encoder returns for the same arguments. The same reasoning applies to the reader: a store filled from a file should equal a store filled from the same text with the same sequence of modes. Each file check then rests on a text check and stays short.

For the files themselves I add a small class, ScriptFile. It builds a path in the Google Test temporary directory from the name of the running test, so tests that run in parallel processes do not share a file. It removes the file when it is constructed and again when it is destroyed, so an aborted run leaves nothing that could influence the next one. It reads and writes in binary mode, because a text-mode helper could hide the very line ending fault I am looking for. Inside namespace tobrel the name testing means tobrel::testing, so the Google Test calls need the leading ::testing.

The comparison of two stores goes into ExpectSameContents. It compares track names, segment counts, point counts and the fields of each point, and then the texts and fields of each waypoint. Comparing counts alone would accept a reader that produces the right number of points at the wrong positions. TrackData and WaypointData are packed, so a reference to a field may be misaligned. I therefore copy the fields into tuples through unary plus, as the sample test already does. Both stores run the same parsing on the same text, so exact equality of the doubles is appropriate. I leave the reserved bytes of TrackData out because they carry no content to compare.

For the writer I loop over a value called sections from 1 to 7, whose three bits select tracks, waypoints and routes. Each round first writes the whole sample and checks it, then writes the selection to the same path. With sections equal to 1, the first write leaves the full script and the second must leave exactly Script(s, true, false, false). If the writer did not truncate, the end of the full script would remain and the comparison would fail. If it swapped tracks and routes, the file would hold the route statements instead. Today no test here notices either fault.

The palette test already has a good example: four tracks and a route with the three-color palette and line width 5. Writing that store with the same arguments must give a file equal to out, which shows that the palette, its size and the width reach the encoder. The size-zero case follows it. EncodeMapServerScript is already expected to return false there, and WriteMapServerScript must do so as well. I check only the return value, because the header promises an untouched previous file for an incomplete write and does not say so explicitly for an empty palette.

A write into a directory that does not exist is the simplest failure that works on any platform. I derive the path from the ScriptFile path by appending .missing/script.mps, so the parent directory is one that no test creates. Making a directory read-only would depend on the permissions of the account that runs the tests, so I avoid that.

On the reading side, the sample test ends with 10 tracks and 10 waypoints in r after lines, points, lines and points have been read from text. I write the same sample to a file and read it into a fresh store in that same order. The new store must equal r in full, so this one comparison covers both modes, appending instead of replacing, and the double-byte texts in the sample.

The split test gains a check on larger input. For the 3001-point track the statements hold 1500, 1501 and 2 point lines, 3003 in total, which makes a file of some tens of kilobytes. A reader that took only one buffer's worth would lose points there, while the small scripts would still pass. The comparison with r happens before the loop over the statements, so the existing checks remain as they are.

The loose script is worth sending through a file too. It uses bare LF and ends inside an open quote, so it shows whether the end of the file is treated like the end of the text. The encoder never produces such text, so the test has to place the bytes on disk itself. I compare just before the NUL case and leave NUL bytes in files out, since the header states that rule for the in-memory reader and I do not want to pin more than it says.

A missing file needs its own case. The test fills a store with one track named KEPT, constructs a ScriptFile without writing to it, and reads in both modes. Each call must return false, and the store must still hold that one track and no waypoints. A reader that treated a missing file as an empty script would return true, and the test would catch it.

The existing expectations all stay, and the additions need only cstdio, fstream and iterator from the standard library. The comment at the top gains a sentence about the two new helpers, and the palette comment now speaks of writing as well as encoding. What remains to be checked is that the test target links the file functions, which is probably the case because they share a header with the functions already tested.

@@ -3,13 +3,17 @@
  * width 2, Values pulls the quoted values after a key and Lines splits CR LF text, so tests can
  * check exact output, statement splitting, colors and read-back. Reading appends to the target
  * file instead of replacing it, which tests rely on when they read into one TobrelFile more than
- * once.
+ * once. ScriptFile is a temporary file for the path-taking functions, and ExpectSameContents
+ * compares two stores, so file results are checked against the in-memory ones.
  */
 #include "data/map_server_script.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,65 @@
 }
 
 using testing::AddTrack;
+
+// A path in the temporary directory named after the running test; no file exists there at first,
+// and whatever was written is removed at the end.
+class ScriptFile {
+  public:
+    ScriptFile()
+        : path_(::testing::TempDir() + "map_server_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mps") {
+        std::remove(path_.c_str());
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Binary both ways, so line ends are seen and stored as they are.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void SetBytes(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+  private:
+    std::string path_;
+};
+
+// Tracks and waypoints only, since reading a script makes no routes.
+void ExpectSameContents(const TobrelFile& actual, const TobrelFile& expected) {
+    const auto point = [](const TrackData& p) {
+        return std::make_tuple(+p.latitude, +p.longitude, +p.time, +p.segment, +p.heading,
+                               +p.altitude, +p.distance);
+    };
+    const auto waypoint = [](const WaypointData& w) {
+        return std::make_tuple(+w.latitude, +w.longitude, +w.altitude, +w.distance, +w.symbol,
+                               +w.display);
+    };
+    ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount());
+    for (int t = 0; t < expected.GetTrackCount(); ++t) {
+        EXPECT_STREQ(actual.GetTrackName(t), expected.GetTrackName(t)) << t;
+        EXPECT_EQ(actual.GetTrackSegmentCount(t), expected.GetTrackSegmentCount(t)) << t;
+        ASSERT_EQ(actual.GetTrackPointCount(t), expected.GetTrackPointCount(t)) << t;
+        for (int i = 0; i < expected.GetTrackPointCount(t); ++i)
+            EXPECT_EQ(point(actual.GetTrackData(t)[i]), point(expected.GetTrackData(t)[i]))
+                << t << ", " << i;
+    }
+    ASSERT_EQ(actual.GetWaypointCount(), expected.GetWaypointCount());
+    for (int i = 0; i < expected.GetWaypointCount(); ++i) {
+        EXPECT_STREQ(actual.GetWaypointIdent(i), expected.GetWaypointIdent(i)) << i;
+        EXPECT_STREQ(actual.GetWaypointComment(i), expected.GetWaypointComment(i)) << i;
+        EXPECT_EQ(waypoint(*actual.GetWaypointData(i)), waypoint(*expected.GetWaypointData(i)))
+            << i;
+    }
+}
 
 // Free waypoints go to group 999 labeled by ident alone, the comment dropped; route points are
 // point statements with no gid, followed by a line labeled -R- under a repeated group 0. Free
@@ -114,6 +177,12 @@
         // Line mode reads each statement back as its own track, repeated joining points included.
         ReadMapServerScriptText(r, text, kReadLines);
         ASSERT_EQ(r.GetTrackCount(), static_cast<int>(pos.size()));
+        // Through a file too, which for 3001 points is tens of kilobytes long.
+        const ScriptFile file;
+        ASSERT_TRUE(WriteMapServerScript(row.s, file.Path(), true, false, false, nullptr, 0, 2));
+        TobrelFile fromFile;
+        ASSERT_TRUE(ReadMapServerScript(fromFile, file.Path(), kReadLines));
+        ExpectSameContents(fromFile, r);
         std::vector<std::string> before;
         for (std::size_t i = 0; i < pos.size(); ++i) {
             const std::vector<std::string> lines = Lines(pos[i]);
@@ -146,8 +215,41 @@
         (std::vector<std::string>{"16,32,48", "64,80,96", "112,128,144", "16,32,48", "16,32,48"}));
     EXPECT_EQ(Values(out, "group gid=\""), (std::vector<std::string>{"0", "1", "2", "3", "0"}));
     EXPECT_EQ(Values(out, "linewidth= \""), std::vector<std::string>(5, "5"));
-    // A palette pointer with size zero makes encoding fail.
+    // A file gets the same palette and width.
+    const ScriptFile file;
+    ASSERT_TRUE(WriteMapServerScript(s, file.Path(), true, false, true, three, 3, 5));
+    EXPECT_EQ(file.Bytes(), out);
+    // A palette pointer with size zero makes encoding and writing fail.
     EXPECT_FALSE(EncodeMapServerScript(s, out, true, false, false, three, 0, 2));
+    EXPECT_FALSE(WriteMapServerScript(s, file.Path(), true, false, false, three, 0, 2));
+}
+
+// The file holds the encoder's exact bytes for each choice of sections, and nothing of the whole
+// script written there just before.
+TEST(MapServerScriptWrite, FileHoldsTheEncodedBytes) {
+    TobrelFile s;
+    testing::FillSample(s);
+    const ScriptFile file;
+    const std::string whole = Script(s, true, true, true);
+    for (int sections = 1; sections <= 7; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        const bool tracks = (sections & 1) != 0;
+        const bool waypoints = (sections & 2) != 0;
+        const bool routes = (sections & 4) != 0;
+        ASSERT_TRUE(WriteMapServerScript(s, file.Path(), true, true, true, nullptr, 0, 2));
+        ASSERT_EQ(file.Bytes(), whole);
+        ASSERT_TRUE(
+            WriteMapServerScript(s, file.Path(), tracks, waypoints, routes, nullptr, 0, 2));
+        EXPECT_EQ(file.Bytes(), Script(s, tracks, waypoints, routes));
+    }
+}
+
+TEST(MapServerScriptWrite, MissingDirectoryFails) {
+    TobrelFile s;
+    testing::FillSample(s);
+    const ScriptFile file;
+    const std::string path = file.Path() + ".missing/script.mps";
+    EXPECT_FALSE(WriteMapServerScript(s, path, true, true, true, nullptr, 0, 2));
 }
 
 // Outside quotes, line breaks are dropped, a leading one included, and runs of blanks and tabs
@@ -210,6 +312,26 @@
     ReadMapServerScriptText(r, text, kReadPoints);
     EXPECT_EQ(r.GetTrackCount(), 10);
     EXPECT_EQ(r.GetWaypointCount(), 10);
+
+    // The same four reads from a file fill a store in the same way.
+    const ScriptFile file;
+    ASSERT_TRUE(WriteMapServerScript(s, file.Path(), true, true, true, nullptr, 0, 2));
+    TobrelFile fromFile;
+    for (int mode : {kReadLines, kReadPoints, kReadLines, kReadPoints})
+        ASSERT_TRUE(ReadMapServerScript(fromFile, file.Path(), mode));
+    ExpectSameContents(fromFile, r);
+}
+
+// A file that does not exist is a failure in both modes and leaves the store as it was.
+TEST(MapServerScriptRead, MissingFileFailsAndKeepsTheStore) {
+    TobrelFile r;
+    AddTrack(r, "KEPT", {{1, 35.5, 139.25}, {1, 35.6, 139.3}});
+    const ScriptFile file;  // nothing is written to it
+    EXPECT_FALSE(ReadMapServerScript(r, file.Path(), kReadLines));
+    EXPECT_FALSE(ReadMapServerScript(r, file.Path(), kReadPoints));
+    ASSERT_EQ(r.GetTrackCount(), 1);
+    EXPECT_STREQ(r.GetTrackName(0), "KEPT");
+    EXPECT_EQ(r.GetWaypointCount(), 0);
 }
 
 // A point statement without pos is still read at position zero, an unterminated last pos still
@@ -247,6 +369,13 @@
     // NOPOS-LINE yields a track with no points but one segment.
     EXPECT_EQ(r.GetTrackPointCount(1), 0);
     EXPECT_EQ(r.GetTrackSegmentCount(1), 1);
+    // From a file, bare LF and the open last quote read the same.
+    const ScriptFile file;
+    file.SetBytes(text);
+    TobrelFile fromFile;
+    ASSERT_TRUE(ReadMapServerScript(fromFile, file.Path(), kReadPoints));
+    ASSERT_TRUE(ReadMapServerScript(fromFile, file.Path(), kReadLines));
+    ExpectSameContents(fromFile, r);
     // The text ends at a NUL byte.
     const char withNul[] = "point pos=\"1.5,2.5\" str=\"A\";\0point pos=\"3,4\" str=\"B\";";
     // Only statement A before the NUL is read, taking the count from 6 to 7.
